Some checks in the falling-tile board tests pass even when the game is wrong. The ESC test looks only at a step where the bar's upper tiles would be off the screen. The hit-mark test looks only after all sixteen marks, so their order and the beeps for each one go unproved. An oversized miss cross inside the black well goes unnoticed once it is erased. The speed-key test puts the cursor in its expected final place before the key runs. Each of these tests should fail on the behaviour it claims to exclude, without losing any existing coverage.

I start with the ESC test, because its comment promises more than its check delivers. It says that only the bottom tile of step 2 was drawn, but the check reads one pixel, at (85, 5), inside that bottom tile. At step 2 the bottom tile spans y 0 to 10, so the next tile up spans y -10 to 0, and its single visible row falls on the bottom tile's own top edge. The pixel therefore cannot tell one drawn tile from four.

The pending 'b' shows that no further key was read, but it does not show that drawing stopped. Suppose a faulty step notes the ESC, draws the remaining tiles without reading the keyboard, and then returns true. Under the present lines, FallStep is 2, 'b' is still pending and (85, 5) has colour 9, so everything passes. The question has to be asked further down the well, where all four tiles would be visible.

I therefore keep the existing sequence, correct its comment, and add a test that sets FallStep to 19 so that the step under test is step 20. There the bottom tile spans y 180 to 190. For n from 1 to 4 the test queues n - 1 ordinary keys and then ESC, and expects light blue from x 81 to 89 and from y 191 - 10n to 189. With n = 1 that is y 181 to 189, whereas the faulty step above would give 151 to 189. The same loop shows that a dropped key does not cut the step short.

I considered reaching step 20 by nineteen real steps. The picture after ESC would then also depend on how much of the previous bar the bottom tile's black-out had already removed, and that is a different question. Clearing the graphics plane and setting FallStep directly leaves only what this one step draws. I compare the light blue extent rather than a whole frame for a similar reason: the top edge of a half-drawn bar may depend on the black-out, but the inside of a tile does not.

The hit-mark test has a gap of another kind. It is named for marks that climb, yet it calls ShowHit sixteen times before it looks at anything. If the bar filled from the top down, with the first mark at y 60 and the last at y 360, the final extent would still be x 602 to 618 and y 52 to 368, and Hits would still be 16. The order is visible only while the bar is filling.

So the counter, the extent and the beeps move into the loop that draws the marks. After mark k the expected top is 372 - 20k and the bottom stays at 368. For k = 1 that means y 352 to 368, while the top-down version would show 52 to 68 and fail at once. At k = 16 the formula gives 52, so the present final extent is still checked. The beep count becomes 4k after each mark. The present total of 64 would also accept a fanfare of the wrong length that another mark makes up for, and the last pass of the loop still demands that total. The comment also calls the extent red although the marks are green, so I correct that word.

The miss cross is checked at its four corners and its centre, and then the board is compared after EraseMissCross. The present comment takes that comparison as proof that nothing outside the cross was damaged. This does not hold for the drawing itself: if both procedures share a wrong size, the erasing removes the excess and leaves black on black. Diagonals prolonged by 11 pixels across and 10 down at each end would still pass through the tested points and would vanish again afterwards. An extent check on colour 12 before the erasing, x 70 to 180 and y 100 to 200, rejects them.

The speed-key test is the subtlest case. It prints an older line at row 2, column 55, and Print ends with a line feed unless told otherwise. The cursor therefore already stands at row 3, column 1 before the key's procedure runs, and that is exactly where the test expects it afterwards. The cursor check is then satisfied in advance, as long as the procedure leaves the cursor where it is.

Passing false for the newline argument leaves the cursor on row 2, so only the procedure can bring it to row 3. I assert row 2 just before the call, so that a later change to the set-up cannot quietly restore the old situation. The text that the older line leaves on row 2 is the same either way, so the check for leftovers keeps its meaning.

None of this needs a change in the game. The expected values follow from the geometry that the tests already use: tiles of 10 pixels, marks 20 apart with radius 8, and the corners of the cross. The one assumption I rely on is that the speed keys end their output with a line feed, which the fall-key procedures probably get from the default of the print call.

@@ -178,8 +178,30 @@
   EXPECT_TRUE(DropBarStep());
   EXPECT_EQ(FallStep, 2);
   EXPECT_TRUE(machine.InputPending()) << "the step read on after ESC";
-  // Only the bottom tile of step 2 was drawn: y 0 to 10.
+  // The bottom tile of step 2 was drawn: y 0 to 10. The tiles above it would show at most an edge
+  // at y 0, which is the bottom tile's own top edge, so the next test looks for them lower down.
   EXPECT_EQ(machine.Graphics().At(85, 5), 9);
+}
+
+// At step 20 the lowest tile spans y 180 to 190, so all four tiles would be on the screen. Inside
+// its white edge a tile is light blue: n tiles in column 3 show colour 9 from x 81 to 89 and from
+// y 191 - 10n to 189. ESC is the nth key, read after the nth tile; the keys before it are dropped
+// and must not end the step.
+TEST_F(FallBoardTest, EscInTheOpenWellLeavesTheTilesStillToComeUndrawn) {
+  BarLength = 4;
+  BarColumn = 3;
+  for (int n = 1; n <= 4; ++n) {
+    // A black screen and a step set by hand: the picture is the work of this one step.
+    machine.Graphics().Clear();
+    FallStep = 19;
+    for (int i = 1; i < n; ++i) machine.PushKey({'a'});
+    machine.PushKey({pc98::kKeyEsc});
+    EXPECT_TRUE(DropBarStep()) << n;
+    EXPECT_EQ(FallStep, 20) << n;
+    EXPECT_FALSE(machine.InputPending()) << n;
+    EXPECT_EQ(tile9test::ExtentOf(Pixels(), 9), (tile9test::Extent{81, 89, 191 - 10 * n, 189}))
+        << "ESC after tile " << n;
+  }
 }
 
 TEST_F(FallBoardTest, MovesStopAtTheColumnsBesideTheOutermostStacksAndOnceTheBarHasLanded) {
@@ -238,7 +260,10 @@
   FallDelay = c.from;
   // A line one digit longer before, which the arrows' blanks clear.
   pc98::Locate(2, 55);
-  pc98::Print(" 15 ↓↓  ");
+  // No line feed here: it would put the cursor at row 3, column 1 before the key does, which is
+  // where the checks below expect it after the key.
+  pc98::Print(" 15 ↓↓  ", false);
+  ASSERT_EQ(machine.Text().Row(), 2);
   c.key();
   EXPECT_EQ(FallDelay, c.to);
   const std::string shown = c.shown;
@@ -265,12 +290,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mark k is centred at y 380 - 20k, so the first is at 360 and the sixteenth at 60. With radius 8
-// the red extent is x 602 to 618 and y 60 - 8 = 52 to 360 + 8 = 368.
+// the green extent after mark k is x 602 to 618 and y 372 - 20k to 360 + 8 = 368, in the end from
+// y 52. It is taken after every mark, because the full bar looks the same whatever the order.
 TEST_F(FallBoardTest, HitMarksClimbTheScoreBarFromY360ToY60) {
   DrawGameBoard();
-  for (int k = 1; k <= 16; ++k) ShowHit();
-  EXPECT_EQ(Hits, 16);
-  EXPECT_EQ(tile9test::ExtentOf(Pixels(), 4), (tile9test::Extent{602, 618, 52, 368}));
+  for (int k = 1; k <= 16; ++k) {
+    ShowHit();
+    EXPECT_EQ(Hits, k);
+    EXPECT_EQ(tile9test::ExtentOf(Pixels(), 4),
+              (tile9test::Extent{602, 618, 372 - 20 * k, 368}))
+        << "after mark " << k;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "beep"), 4 * k) << "four beeps a mark";
+  }
   for (int k = 1; k <= 16; ++k) {
     // Rings of radius 6, 7, 8 around (610, 380 - 20 k), white inside and between marks.
     const int y = 380 - 20 * k;
@@ -286,17 +317,19 @@
     // lies in the gap between two marks.
     EXPECT_EQ(machine.Graphics().At(610, y - 10), 7) << "mark " << k;
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), "beep"), 4 * 16) << "four beeps a mark";
-}
-
-// The points tested are the cross's four corners and its centre. Comparing the whole board after
-// the erasing also shows that nothing outside the cross was damaged.
+}
+
+// The points tested are the cross's four corners and its centre; the extent shows that it ends at
+// the corners. That has to be seen before the erasing, which would also remove a cross drawn too
+// large inside the black well. Comparing the whole board afterwards shows that the rest of it was
+// not damaged.
 TEST_F(FallBoardTest, MissCrossIsDrawnAndErasedOverTheUpperWell) {
   DrawGameBoard();
   ShowMiss();
   for (const auto& [x, y] : {std::pair{70, 100}, {180, 100}, {70, 200}, {180, 200}, {125, 150}}) {
     EXPECT_EQ(machine.Graphics().At(x, y), 12) << x << ", " << y;
   }
+  EXPECT_EQ(tile9test::ExtentOf(Pixels(), 12), (tile9test::Extent{70, 180, 100, 200}));
   EXPECT_EQ(log.back(), "tone 98 7");
   EraseMissCross();
   EXPECT_TRUE(SameFrame(Pixels(), Board()));
